When the half-size light texture cannot be rendered into, the light buffer logs an error and then carries on as if it could. The ambient clear and the light quads go nowhere, so lit sprites are multiplied by undefined texels and probably turn black.

A device with limited render targets should still show a playable scene. Keep the lights if a texture with coarser colours can be rendered into. Otherwise light the scene evenly with the ambient colour, leave out the point lights and keep the existing error line. A later change of size should get a fresh attempt.

Resize allocates one kind of texture, GL_RGBA with GL_UNSIGNED_BYTE, attaches it to framebuffer_ and asks glCheckFramebufferStatus whether the result is complete. If it is not, Resize logs that lights will be missing and returns false. Begin ignores that return value. It binds the same framebuffer, sets the viewport and clears to the ambient colour, although OpenGL ES rejects a clear on an incomplete framebuffer with GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing.

The consequence is worse than the log line suggests. The storage comes from glTexImage2D with a null pointer, so its contents are undefined in OpenGL ES and zero in WebGL. The sprite batch multiplies this texture over its lit quads, so a scene that should merely lose its glows probably loses its ambient light as well. There is a second flaw in the early return: width_ and height_ are stored before the check, so the next call with the same size returns true even though the framebuffer is still incomplete.

Take a screen of 1280 x 720 with an ambient colour of 0.2, 0.2, 0.4 on a driver that refuses the RGBA texture. Under the present lines the first frame allocates 640 x 360 undefined texels, logs the error and fails to clear them. The second frame gets true from Resize and fails to clear them again, this time without a log line. No texel ever receives the ambient colour.

I want two steps down instead of one. OpenGL ES 2 lets an implementation refuse a combination of attachments, and GL_RGB with GL_UNSIGNED_SHORT_5_6_5 is a sensible second candidate, because RGB565 is among the formats that the standard lists as colour-renderable. Soft light in 5 or 6 bits per channel shows some banding, but it keeps every light in place. Resize therefore goes through a short table of formats and stops at the first complete one. The RGBA format stays first, so a device that accepts it today gets the same texture as before.

If both formats fail, nothing can be rendered, but a texture can still be uploaded. Begin then replaces the storage with a single texel holding the ambient colour. With the ambient colour from my example the bytes are 51, 51, 102 and 255. The sampling set in Resize is clamped, so whatever coordinate a fragment computes from sampleScale_, it reads that one texel, and the sprite side needs no special case. The conversion to bytes has to clamp to the range 0 to 1 first, because glClearColor with a fixed-point target does the same, and an ambient value above 1 must not wrap around.

The class has to remember that it is in this state, and I would rather not add a flag to the header for it. Deleting the framebuffer and setting framebuffer_ to 0 expresses the state exactly: there is nothing to draw into. The early return in Resize can then answer with framebuffer_ != 0, which corrects the false success on the second frame. A different size generates a new framebuffer name and tries both formats again, which is worthwhile because a driver may refuse one size and accept another. The destructor still has to cope with a zero name, but glDeleteFramebuffers ignores zero in any case.

Checking the status in every frame would also detect the failure, but it would add a query to the normal path for a condition that only changes with the storage. Returning from Begin straight after uploading the texel is another option. I decide against it, because the rest of Begin sets up the program, the buffers and the blending, and code that runs afterwards may depend on that state. Letting it run leaves the same program, buffer and blend state in both cases.

AddLight then has to drop its light when framebuffer_ is 0. Otherwise quads would be queued and later drawn into whichever framebuffer happens to be bound, and that could be the screen. The renderer passes each light's position, colour, intensity and radii without asking whether the buffer works, so the check belongs here. One visible effect is that drawCalls() no longer counts draws that could not have reached the texture.

Two comments become inaccurate and need rewording. The remark that the 8-bit texture caps the sum at 1 should speak of a fixed-point texture, since RGB565 caps in the same way. The remark on the early return in Resize should say that the last outcome is repeated. The text of the error stays as it is, because lights really are missing once both formats have failed.

A test needs a GL layer whose framebuffer status it can control. Refusing only the first format should leave a 565 texture with the lights drawn and no error logged. Refusing both should give one error across two frames of equal size, a 1 x 1 upload with the bytes above and no draw call. Accepting the first format after a size change should bring the lights back. With a first format that is accepted at once, there should be a single glTexImage2D call per size.

@@ -3,6 +3,9 @@
  * to light its sprites. Begin clears it to the ambient colour and sets up the GL state, AddLight
  * queues one quad per light, and End draws what is left. Flush relies on the buffers, program and
  * attributes that Begin bound, so no other GL drawing may come between Begin and End.
+ *
+ * Where no texture can be drawn into, framebuffer_ is 0 and the texture is a single texel of the
+ * ambient colour: the scene is then lit evenly, without its lights.
  */
 #include "backends/gl/LightBuffer.h"
 
@@ -49,6 +52,21 @@
     gl_FragColor = vec4(v_color * falloff, 1.0);
 }
 )";
+
+struct TextureFormat {
+    GLenum layout;
+    GLenum type;
+};
+
+// In order of preference. OpenGL ES 2 lets a driver refuse to draw into the first; the second has
+// coarser colours, which still beats having no lights.
+constexpr TextureFormat KTextureFormats[] = {
+    {GL_RGBA, GL_UNSIGNED_BYTE},
+    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+};
+
+// Clamps as glClear does for a fixed-point texture: 0.2 gives 51, anything above 1 gives 255.
+GLubyte ToByte(float channel) { return static_cast<GLubyte>(Clamp01(channel) * 255.0f + 0.5f); }
 
 }  // namespace
 
@@ -90,31 +108,44 @@
 
 bool LightBuffer::Resize(int width, int height) {
     // Light is soft, so half the size in each direction will do: 1280 x 720 becomes 640 x 360. At
-    // least one texel remains, and an unchanged size returns without touching GL.
+    // least one texel remains. An unchanged size repeats the last outcome without touching GL.
     width = std::max(1, width / 2);
     height = std::max(1, height / 2);
-    if (width == width_ && height == height_) return true;
+    if (width == width_ && height == height_) return framebuffer_ != 0;
     width_ = width;
     height_ = height;
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     UseLinearClampedSampling();
+    // Missing after a size that failed; the new size may work.
+    if (framebuffer_ == 0) glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete) Log::Error("the light buffer cannot be drawn into; lights will be missing");
-    return complete;
+    for (const TextureFormat& format : KTextureFormats) {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.layout), width, height, 0, format.layout, format.type,
+                     nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    }
+    glDeleteFramebuffers(1, &framebuffer_);
+    framebuffer_ = 0;
+    Log::Error("the light buffer cannot be drawn into; lights will be missing");
+    return false;
 }
 
 void LightBuffer::Begin(int width, int height, const ViewMatrix& view, Color ambient) {
-    Resize(width, height);
+    if (Resize(width, height)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        // The members hold the halved size, whereas the parameters are still the screen's.
+        glViewport(0, 0, width_, height_);
+        glClearColor(ambient.r, ambient.g, ambient.b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    } else {
+        // Uploading works where drawing does not. Sampling clamps, so every fragment reads this texel.
+        const GLubyte texel[4] = {ToByte(ambient.r), ToByte(ambient.g), ToByte(ambient.b), 255};
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    }
     // The buffer covers the same view as the screen, at half its pixels.
     sampleScale_ = {1.0f / static_cast<float>(std::max(1, width)), 1.0f / static_cast<float>(std::max(1, height))};
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // The members hold the halved size, whereas the parameters are still the screen's.
-    glViewport(0, 0, width_, height_);
-    glClearColor(ambient.r, ambient.g, ambient.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program_.id());
     glUniformMatrix3fv(viewUniform_, 1, GL_FALSE, view.data());
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
@@ -128,13 +159,15 @@
     glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, r)));
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, inner)));
     glEnable(GL_BLEND);
-    // Plain addition: lights sum on top of the ambient colour in any order, and the 8-bit texture
-    // caps the result at 1.
+    // Plain addition: lights sum on top of the ambient colour in any order, and the fixed-point
+    // texture caps the result at 1.
     glBlendFunc(GL_ONE, GL_ONE);
     vertices_.clear();
 }
 
 void LightBuffer::AddLight(Vec2 center, Color color, float intensity, float innerRadius, float outerRadius) {
+    // Without a framebuffer of its own, the quad would land in whichever one is bound.
+    if (framebuffer_ == 0) return;
     // The quad must cover the larger radius, or the glow would be cut off square. A light with no
     // reach or no intensity adds nothing and is dropped.
     const float reach = std::max(innerRadius, outerRadius);
